The file-system tests check which file a deletion removes, but not the rule for renaming: an entry gets a new name while it is still the file the user saw, and it never replaces another file. A mistake there could lose or misplace a file unnoticed. Please cover a successful rename, a taken name, a name leading into a subdirectory, and entries that vanished or changed.

FsTest has an empty body today: it inherits everything from BrindleTest and adds nothing. The tests around the insertion point end with assertions about which A.ZIP survives a deletion, then go on to what ReadFile refuses. Nothing in this fixture exercises fs::RenameSeenFile, although its declaration promises five separate results. If the comparison with the seen file were dropped, or an existing target were overwritten, these tests would still pass.

RenameSeenFile needs a SeenFile, and SeeFile returns that as an optional. I put a small helper, See, into FsTest. It records a failure with the entry's name if SeeFile finds nothing, and otherwise returns the value. I need it twice: before the rename, and after it to confirm that the new entry is the same file. It has to be protected, because each TEST_F body belongs to a class derived from the fixture. Building a SeenFile by hand from Stat would also work, but it would duplicate what SeeFile does and could drift away from it.

The order of the steps matters, because each expected result should have one possible cause. The refusals come first, while a.tic is untouched. The name taken.tic exists, so the result must be Taken, and both files must keep their contents. For sub/b.tic I create the directory sub first. Without it, a plain rename would fail anyway, and Refused would say little about the check on the name. A copy of the sighting with a different directory inode must give Changed, since SeenFile records the directory as well as the file. The target in that step is free, so Taken cannot interfere.

Two inputs show the values. The file a.tic holds "one", so its sighting has Size 3. Renaming it to b.tic must return Renamed, a.tic must disappear, and See("b.tic") must equal the first sighting, because a rename keeps the inode, size and modification time. Repeating the call on a.tic must then return Gone. Next, b.tic is written again with "longer", which is 6 bytes, so the old sighting no longer matches and the result must be Changed, with b.tic still in place and c.tic absent. With the present tests, neither sequence is tried, so a wrong result in either goes unnoticed.

I deliberately make the rewritten file a different length. Two writes in quick succession can receive the same modification time on a coarse clock, so a test that relied on the time alone could fail now and then. The same care applies to passing the sighting of a.tic for taken.tic: the two differ in size as well as in inode. The program itself needs no change. The expectations follow from the comments on RenameOutcome and RenameSeenFile, and I compare outcomes instead of errno values, because the outcomes are what callers act on.

@@ -66,7 +66,16 @@
         EXPECT_EQ(fs::MatchesTicPattern(c.name), c.matches) << c.name;
 }
 
-class FsTest : public BrindleTest {};
+class FsTest : public BrindleTest {
+protected:
+    // The file that the entry name of the current directory names now; it must be there.
+    fs::SeenFile See(const std::string& name)
+    {
+        const std::optional<fs::SeenFile> seen = fs::SeeFile(Dir(), name);
+        EXPECT_TRUE(seen.has_value()) << name;
+        return seen.value_or(fs::SeenFile{});
+    }
+};
 
 TEST_F(FsTest, FindFilesReportsDirectoriesAndTheParent)
 {
@@ -185,6 +194,35 @@
     EXPECT_TRUE(a.Delete(Dir(), files, OwnDeletions));
     EXPECT_FALSE(Exists("files/A.ZIP"));
     EXPECT_TRUE(Exists("files.new/A.ZIP"));
+}
+
+TEST_F(FsTest, RenameMovesOnlyTheFileSeenAndNeverOverAnother)
+{
+    using Outcome = fs::RenameOutcome;
+    dir_.Write("a.tic", "one");
+    dir_.Write("taken.tic", "other");
+    dir_.MakeDir("sub");
+    const fs::SeenFile seen = See("a.tic");
+
+    EXPECT_EQ(fs::RenameSeenFile(Dir(), "a.tic", seen, "taken.tic"), Outcome::Taken);
+    EXPECT_EQ(fs::ReadFile(Dir(), "taken.tic", 10), "other");
+    EXPECT_EQ(fs::RenameSeenFile(Dir(), "a.tic", seen, "sub/b.tic"), Outcome::Refused);
+    fs::SeenFile elsewhere = seen;
+    ++elsewhere.Directory.Inode;
+    EXPECT_EQ(fs::RenameSeenFile(Dir(), "a.tic", elsewhere, "b.tic"), Outcome::Changed);
+    EXPECT_EQ(fs::RenameSeenFile(Dir(), "taken.tic", seen, "b.tic"), Outcome::Changed);
+    EXPECT_EQ(fs::ReadFile(Dir(), "a.tic", 10), "one");
+
+    EXPECT_EQ(fs::RenameSeenFile(Dir(), "a.tic", seen, "b.tic"), Outcome::Renamed);
+    EXPECT_FALSE(Exists("a.tic"));
+    EXPECT_TRUE(See("b.tic") == seen);
+    EXPECT_EQ(fs::RenameSeenFile(Dir(), "a.tic", seen, "c.tic"), Outcome::Gone);
+
+    // Written since, with another size: no longer the file seen.
+    dir_.Write("b.tic", "longer");
+    EXPECT_EQ(fs::RenameSeenFile(Dir(), "b.tic", seen, "c.tic"), Outcome::Changed);
+    EXPECT_TRUE(Exists("b.tic"));
+    EXPECT_FALSE(Exists("c.tic"));
 }
 
 TEST_F(FsTest, ReadFileRefusesAnythingButARegularFile)
